parseLineSettings understands line settings only in the comma form, such as "9600,N,8,1". The named form known from the Windows MODE command, "baud=9600 parity=N data=8 stop=1", is refused with a message that merely lists the expected parts. People who copy a setting from such a command line have to translate it by hand. Please accept the named form too, with the four names in any order and either case, and with the optional "COMn:" prefix. An unknown, repeated, missing or empty setting should be named in the error. The comma form must keep working exactly as it does now, and formatLineSettings should still write it.

After dropping the optional port name, parseLineSettings has a single way of taking a text apart: it cuts at every comma and then insists on four parts. The named form contains no comma, so the loop pushes the whole text as one part and stops. The size check then fails, and the caller gets Invalid. So the named form fails because of how the text is split, before any single value is looked at.

The input "baud=9600 parity=N data=8 stop=1" shows this. Today parts holds one element, the whole text, and the message ends with "expected rate, parity, data bits, stop bits". That is a poor answer, because the text does give a rate, a parity, data bits and stop bits. The reader is told to supply what is already there, with no hint that the notation is the obstacle.

The smallest sound solution is to translate the named form into the same four parts, in the same order as the comma form, and let the existing code continue from there. For the example, the new helper splitNamedParts returns "9600", "N", "8" and "1", which are exactly the parts that "9600,N,8,1" produces. Every check after the split then applies to both forms, so the two cannot drift apart on which rates or parities they accept.

The alternative is to fill a LineSettings directly while reading the names. That would need a second copy of the value checks, or a larger rework that moves each check into its own function. Neither gives the user anything more. Rewriting the text into a comma string and parsing that string again would also work, but it would make the error quote a text the user never typed. Passing the original text down to invalid avoids that.

The choice between the forms needs a rule that leaves the comma form alone. I take the named form only when the rest contains an '=' and no comma. Any text with a comma still goes through the old loop, including malformed ones such as "9600,=,8,1", so both the results and the messages for such texts stay as they are. A text without a comma yields one part today and is always refused at the size check, so no setting that is accepted now can change its meaning.

The names are compared without regard to case, because the MODE command is commonly typed in either case and the comma form already accepts the parity letter in either case. A small helper, equalsIgnoringCase, does this with std::tolower and the same cast to unsigned char that the other character tests in the file use. The table kPartNames lists the names in comma-form order, so the index of a match is also the slot for its value. That is why the order of the settings in the text does not matter.

All four settings stay mandatory. LineSettings has defaults, so I could let "baud=4800" mean 4800 with no parity, eight data bits and one stop bit. However, the comma form refuses an incomplete setting, and a scale that runs at seven data bits would then produce garbage without any complaint about the forgotten name. Refusing is safer, and the named form can do it more helpfully: for "baud=4800" the message now ends with "parity" in quotes followed by "is missing", since parity is the first empty slot.

The other mistakes specific to this form get their own messages. A word without '=' is reported as not being name=value, which also covers "baud = 9600", where blanks separate the name from the value. An unknown name such as "dtr" is quoted together with the four names that are understood. I refuse it rather than skip it, because ignoring a flow-control option would suggest that it had been applied. An empty value and a repeated name are refused as well. The empty-value test has to come before the value is stored, because an empty slot is how the helper recognises a setting that has not been given yet.

The prefix needs no separate treatment. In "COM2: baud=9600 parity=N data=8 stop=1" the port name is handled before the form is chosen, and the blank left after the colon disappears because splitNamedParts trims what remains before each item. Runs of several blanks or tabs between items are covered by the same trimming.

For callers the function only becomes more generous. The scale's port setting passes its line text straight to parseLineSettings, and the scale simulator tests its line option with the same call before using the result, so both should accept the named form without being touched. If some other code inspects the stored text itself and looks for commas, it would not know the new form; that still has to be checked. Refused texts with '=' and no comma keep the code Invalid, but their message becomes more specific.

formatLineSettings keeps writing the comma form. Its output is probably also used in messages and compared by people, and one canonical spelling is enough for a round trip: a setting read from names is written as "9600,N,8,1" and reads back as equal. The comment at the top of the file has to describe both input forms and say which one is written. The comment in the header describes only the comma form, so it deserves a sentence about the named one at some later point.

A test should pin that the named example equals the result of "9600,N,8,1", that a shuffled, mixed-case text such as "STOP=2 Data=7 parity=e BAUD=4800" equals "4800,E,7,2", and that the "COM2:" prefix works in front of names. It should also check Invalid for an unknown name, a repeated one, a missing one, an empty value and a word without '='. One bad value, for example "baud=fast" with the other three settings correct, is worth including, because it shows that the shared checks still run on named values.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the text form of serial line settings. parseLineSettings drops an optional
- * "COMn:" prefix and splits the rest at commas into exactly four parts. It checks each part in
- * turn and returns at the first that fails. formatLineSettings writes the same four fields without
- * a port name, so its output parses back to equal settings.
+ * "COMn:" prefix and takes the rest in one of two forms. The comma form "9600,N,8,1" is split at
+ * commas into exactly four parts. The named form "baud=9600 parity=N data=8 stop=1" is split at
+ * blanks and sorted into the same four parts. It then checks each part in turn and returns at the
+ * first that fails. formatLineSettings writes the four fields in the comma form without a port
+ * name, so its output parses back to equal settings.
  */
 #include "platform/SerialPort.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -26,16 +29,67 @@
   return true;
 }
 
+// True when `s` spells `lower` in either case; `lower` itself holds small letters only.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 Status invalid(std::string_view text, std::string_view what) {
   return Status::error(StatusCode::Invalid,
                        "serial line setting \"" + std::string(text) + "\": " + std::string(what));
+}
+
+// The names of the named form, in the order of the comma form: an index here is also the index of
+// the part.
+constexpr std::array<std::string_view, 4> kPartNames = {"baud", "parity", "data", "stop"};
+
+// Splits `rest`, a text such as "baud=9600 parity=N data=8 stop=1", and returns the four values in
+// the order of the comma form. The values themselves are not checked. `text` is the whole setting,
+// for the messages.
+Result<std::vector<std::string_view>> splitNamedParts(std::string_view text,
+                                                      std::string_view rest) {
+  // An empty part is one that has not been given yet.
+  std::vector<std::string_view> parts(kPartNames.size());
+  for (rest = trimmed(rest); !rest.empty(); rest = trimmed(rest)) {
+    std::size_t length = 0;
+    while (length < rest.size() && !std::isspace(static_cast<unsigned char>(rest[length]))) {
+      ++length;
+    }
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(length);
+
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      return invalid(text, "\"" + std::string(item) + "\" is not name=value");
+    }
+    const std::string name(item.substr(0, equals));
+    const std::string_view value = item.substr(equals + 1);
+    std::size_t index = 0;
+    while (index < kPartNames.size() && !equalsIgnoringCase(name, kPartNames[index])) ++index;
+    if (index == kPartNames.size()) {
+      return invalid(text, "\"" + name + "\" is not baud, parity, data or stop");
+    }
+    if (value.empty()) return invalid(text, "\"" + name + "\" has no value");
+    if (!parts[index].empty()) return invalid(text, "\"" + name + "\" is given twice");
+    parts[index] = value;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      return invalid(text, "\"" + std::string(kPartNames[i]) + "\" is missing");
+    }
+  }
+  return parts;
 }
 
 }  // namespace
 
 Result<LineSettings> parseLineSettings(std::string_view text) {
   std::string_view rest = trimmed(text);
-  // An optional port name in front: "COM2:".
+  // An optional port name in front of either form: "COM2:".
   if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
     const std::string_view name = trimmed(rest.substr(0, colon));
     if (name.size() < 4 || (name[0] != 'C' && name[0] != 'c') ||
@@ -47,13 +101,20 @@
   }
 
   std::vector<std::string_view> parts;
-  // Every comma adds a part, so "9600,N,8" gives three parts and "9600,N,8,1," gives five with an
-  // empty last one; both are rejected below.
-  while (true) {
-    const auto comma = rest.find(',');
-    parts.push_back(trimmed(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+  // A text with a comma is always read as the comma form, even when it also holds a '='.
+  if (rest.find('=') != std::string_view::npos && rest.find(',') == std::string_view::npos) {
+    const auto named = splitNamedParts(text, rest);
+    if (!named) return named.status();
+    parts = *named;
+  } else {
+    // Every comma adds a part, so "9600,N,8" gives three parts and "9600,N,8,1," gives five with
+    // an empty last one; both are rejected below.
+    while (true) {
+      const auto comma = rest.find(',');
+      parts.push_back(trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest = rest.substr(comma + 1);
+    }
   }
   if (parts.size() != 4) return invalid(text, "expected rate, parity, data bits, stop bits");
 
